The world render test looks at the scene through one fixed camera with the water always reflecting, and it adds mirrored and direct draws together. A world that never brought back a group once the camera turned to it, or that mirrored objects in water that is hidden or does not reflect, would still pass. Please cover turning the camera, a group only partly in view, and water that is not reflective, hidden or absent, and count the two passes separately. The existing checks must stay at least as strict, because this is where culling and reflection meet in a real picture.

The present test builds a scene, draws two frames and checks one picture. The camera stands at (0, 6, -25) and never moves, and the water is the same from start to end. So the test shows that culling and reflection work for one arrangement, but not that they follow the camera or the state of the water.

The counting is weak too. `Box::Draw` takes the camera without naming it and does `++draws[name]`, so `draws` holds one number per name. The check on the tower expects 6, and its comment explains this as three boxes, mirrored and direct. The number alone does not say that: six direct draws and no mirrored ones also give 6, and so do four and two.

`GLCamera` already carries what is needed to tell the passes apart. Its `mirrored` flag is documented as set while the world is culling and drawing the reflection. If `Box::Draw` reads that flag, each call can be put under the right pass without any change to the world. For the tower, the present lines give the single value 6, while the new ones give a `DrawCount` with `direct` 3 and `mirrored` 3, and both are checked. The green row goes from 4 to 2 and 2. These checks imply the old sums, so nothing is loosened.

The next need is to use the scene more than once. The setup sits inside the only test body, and copying it into each new test would leave several versions to keep in step. I turn it into `BuildScene`, which takes the camera and the world by reference, and the two-frame loop into `DrawFrames`. The setup statements themselves stay as they are; only the two local declarations move to the tests.

A googletest fixture is the obvious alternative. However, the suite is called `WorldRender`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to check that no other source in the same binary uses that name, or else rename this suite. Plain functions avoid the question and keep the existing test name. The price is a few repeated lines per test that create the context, the sound device, the camera and the world.

The order of those locals matters. The context comes first, then the sound device, then the camera and the world, as in the present body. Locals are destroyed in reverse order, so the world deletes its objects and its water while the OpenGL context still exists. The `ASSERT_TRUE` on `gl.Valid()` also has to stay in each test body, because it must leave the test before `BuildScene` makes its first OpenGL call.

`DrawFrames` must keep drawing twice. The existing comment says that the first frame culls with planes that accept everything and the second with the first frame's view. After the camera turns, the same lag applies in another form: the first frame may still cull with the previous heading. Since `draws` is cleared at the start of each frame, only the second frame's counts reach the checks. I do not pin what the first frame after a turn draws, because that is a detail of the pipeline and not something this test should fix in place.

For the camera, `TurnY` suits better than setting the frame anew. It turns about the parent's Y axis, so the slight downward tilt from `RotateX` is kept. A quarter turn takes the view from +Z to +X, and there the group at (300, 0, 10) is ahead: it lies 300 units forward and 35 to the side, well inside the view and nearer than the far plane at 500. The `aside` box should then be drawn once in each pass, while `red`, `green` and `behind` are not drawn.

A second quarter turn faces −Z. The group at (0, 0, -60) is 35 units from the camera along z, the same distance as the point (0, 0, 10) that the camera first looks towards, so it lies in the middle of the picture. Here I also read pixels. The blue box must show at (0, 1, -59), and its mirror image at (0, -1, -59), where blue has to come through the water with little red. Counts alone would not notice a box that is submitted but ends up in the wrong place.

A group partly in view is a separate case, since `GLObjects` clips its members individually once the group itself is in view. I place a group at (27, 0, 10) with one box 6 units to either side. With a vertical field of view of 60 degrees and an aspect of 4 to 3, the view reaches about 27 units sideways at that depth. The box at x = 21 is therefore inside. The one at x = 33 is outside by more than its radius of √3, which is about 1.7, even when measured perpendicular to the side plane.

The group sphere has radius 8 and its centre is inside the view, so the group is not culled as a whole. The box `far half` must then have no draws while `near half` has one per pass. Turning the camera by 0.3 radians towards the group brings both into view, and `far half` then has one draw per pass as well. That second step matters, because a member that was simply never drawn would satisfy the first.

For the water I change the public fields on `world.water` and draw again. `GLWorld::Reflects` needs the water to exist, to be visible and to be reflective, so there are three ways to switch the reflection off. In each of them the tower must have 3 direct draws and 0 mirrored ones. Between the first two I set the water back to its initial state and expect 3 and 3 again, so that a reflection which stays off for good is noticed.

The pixel at (-6, -3, 9), where the tower's mirror image appears today, distinguishes the cases further. With water that is visible but not reflective, it must look like open sea, so I use the same kind of bounds that the present test puts on the sea: blue above red by more than 40, and blue below 200. With hidden or absent water, nothing covers the background there, so the pixel must be plain sky. The present test already expects 128 for red and 255 for blue at the top of the picture, and `ExpectSky` uses those values with the same tolerance of 2, adding 178 for green from the sky's own colour.

In the original test I also add the mirror image of the green row at (4, -1, 9), opposite the direct check that is already there for the same box. The tower's reflection lies on one side of the picture only, so this covers the other side. What remains to be confirmed by running is that the modelview matrix left after `Draw` is the full view without a mirrored pass as well, since `At` projects through it; it probably is, because the objects are drawn under that view in either case.

@@ -1,8 +1,8 @@
 // world_render_test.cpp — a few simple groups drawn through the real world and
 // camera on a headless context: what is out of view is not drawn, what is in view
-// shows in the picture, and the reflective water mirrors it. Saves the frame as
-// world_render.png in the working folder. Needs OpenGL (GLTestContext), GLU and the
-// recording sound device.
+// shows in the picture, also after the camera turned, and the water mirrors it while
+// it is visible and reflective. Saves the first test's frame as world_render.png in
+// the working folder. Needs OpenGL (GLTestContext), GLU and the recording sound device.
 #include "render/GLCamera.h"
 #include "render/GLObjects.h"
 #include "render/GLWorld.h"
@@ -20,7 +20,19 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
-std::map<std::string, int> draws;
+constexpr float kQuarterTurn = 1.57079633f;
+
+// How often the boxes of one name were drawn in the last frame, by pass.
+struct DrawCount {
+    int direct = 0, mirrored = 0;
+};
+std::map<std::string, DrawCount> draws;
+
+void ExpectDrawn(const std::string& name, int direct, int mirrored) {
+    const DrawCount count = draws[name];
+    EXPECT_EQ(count.direct, direct) << name << ", direct";
+    EXPECT_EQ(count.mirrored, mirrored) << name << ", mirrored";
+}
 
 // A unit cube (−1 … 1) in one colour, each face shaded differently, front faces
 // counter-clockwise.
@@ -31,8 +43,9 @@
         radius = std::sqrt(3.0f);
         active = true;
     }
-    void Draw(GLCamera&) override {
-        ++draws[name];
+    void Draw(GLCamera& camera) override {
+        DrawCount& count = draws[name];
+        ++(camera.mirrored ? count.mirrored : count.direct);
         static const float faces[6][4][3] = {
             {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},
             {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
@@ -116,22 +129,26 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
-TEST(WorldRender, DrawsWhatIsInViewAndItsReflection) {
-    GLTestContext gl(kWidth, kHeight);
-    ASSERT_TRUE(gl.Valid()) << gl.Error();
-    RecordingSoundDevice sound;
+// The sky as the background cleared it, with nothing drawn over it.
+void ExpectSky(const Pixel& pixel) {
+    EXPECT_NEAR(pixel.r, 128, 2);
+    EXPECT_NEAR(pixel.g, 178, 2);
+    EXPECT_NEAR(pixel.b, 255, 2);
+}
+
+// The OpenGL state, camera, groups and reflective water every test starts from.
+// Needs a current context.
+void BuildScene(GLCamera& camera, GLWorld& world) {
     glViewport(0, 0, kWidth, kHeight);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glDisable(GL_LIGHTING);
 
-    GLCamera camera;
     camera.SetPerspective(60.0f, float(kWidth) / kHeight, 0.5f, 500.0f);
     camera.SetPosition({0, 6, -25});
     camera.RotateX(std::atan2(6.0f, 35.0f)); // looking a little down, towards (0, 0, 10)
 
-    GLWorld world;
     world.SetBackground(new Sky);
     world.SetWater(new Sea);
     // A red tower on the screen's right (the camera's −X side), a green row on its left.
@@ -145,18 +162,31 @@
     // Out of view: behind the camera, far to the side.
     world.AddObject(Group({0, 0, -60}, {new Box("behind", {0, 1, 0}, {0, 0, 1})}));
     world.AddObject(Group({300, 0, 10}, {new Box("aside", {0, 1, 0}, {1, 0, 1})}));
-
-    // The first frame culls with planes that accept everything; the second with the
-    // first frame's view, as in the running program.
+}
+
+// Two frames; `draws` holds the second one's. The very first frame culls with planes
+// that accept everything, the next with the first frame's view, as in the running
+// program; so the second frame culls with the present view after a turn as well.
+void DrawFrames(GLCamera& camera, GLWorld& world) {
     for (int frame = 0; frame < 2; ++frame) {
         draws.clear();
         glClear(GL_DEPTH_BUFFER_BIT);
         world.Draw(&camera);
     }
+}
+
+TEST(WorldRender, DrawsWhatIsInViewAndItsReflection) {
+    GLTestContext gl(kWidth, kHeight);
+    ASSERT_TRUE(gl.Valid()) << gl.Error();
+    RecordingSoundDevice sound;
+    GLCamera camera;
+    GLWorld world;
+    BuildScene(camera, world);
+    DrawFrames(camera, world);
     SaveScreenshot("world_render.png", kWidth, kHeight);
 
-    EXPECT_EQ(draws["red"], 6); // three boxes, mirrored and direct
-    EXPECT_EQ(draws["green"], 4);
+    ExpectDrawn("red", 3, 3); // three boxes, each once in either pass
+    ExpectDrawn("green", 2, 2);
     EXPECT_EQ(draws.count("hidden yellow"), 0u);
     EXPECT_EQ(draws.count("behind"), 0u);
     EXPECT_EQ(draws.count("aside"), 0u);
@@ -172,6 +202,10 @@
     const Pixel mirrored = At(pixels, {-6, -3, 9});
     EXPECT_GT(mirrored.r, 100);
     EXPECT_LT(mirrored.g, 40);
+    // The green row's, on the other side.
+    const Pixel mirroredGreen = At(pixels, {4, -1, 9});
+    EXPECT_GT(mirroredGreen.g, 100);
+    EXPECT_LT(mirroredGreen.r, 40);
     // Open water mirrors the sky, darkened.
     const Pixel sea = At(pixels, {0, 0, 0});
     EXPECT_GT(sea.b, sea.r + 40);
@@ -182,4 +216,90 @@
     EXPECT_NEAR(top[2], 255, 2);
 }
 
+TEST(WorldRender, DrawsWhatTheTurnedCameraFaces) {
+    GLTestContext gl(kWidth, kHeight);
+    ASSERT_TRUE(gl.Valid()) << gl.Error();
+    RecordingSoundDevice sound;
+    GLCamera camera;
+    GLWorld world;
+    BuildScene(camera, world);
+    DrawFrames(camera, world);
+
+    // Towards +X: only the distant group is ahead.
+    camera.TurnY(kQuarterTurn);
+    DrawFrames(camera, world);
+    ExpectDrawn("aside", 1, 1);
+    ExpectDrawn("red", 0, 0);
+    ExpectDrawn("green", 0, 0);
+    ExpectDrawn("behind", 0, 0);
+
+    // Towards −Z: the group that was behind the camera, and its mirror image.
+    camera.TurnY(kQuarterTurn);
+    DrawFrames(camera, world);
+    ExpectDrawn("behind", 1, 1);
+    ExpectDrawn("red", 0, 0);
+    ExpectDrawn("green", 0, 0);
+    ExpectDrawn("aside", 0, 0);
+    const std::vector<unsigned char> pixels = ReadColour(kWidth, kHeight);
+    const Pixel blue = At(pixels, {0, 1, -59});
+    EXPECT_GT(blue.b, 150);
+    EXPECT_LT(blue.r + blue.g, 40);
+    const Pixel mirrored = At(pixels, {0, -1, -59});
+    EXPECT_GT(mirrored.b, 100);
+    EXPECT_LT(mirrored.r, 40);
+}
+
+TEST(WorldRender, DrawsOnlyTheMembersInView) {
+    GLTestContext gl(kWidth, kHeight);
+    ASSERT_TRUE(gl.Valid()) << gl.Error();
+    RecordingSoundDevice sound;
+    GLCamera camera;
+    GLWorld world;
+    BuildScene(camera, world);
+    // The view's left edge passes between the two boxes, about 27 from the middle.
+    world.AddObject(Group({27, 0, 10}, {new Box("near half", {-6, 1, 0}, {1, 1, 1}),
+                                        new Box("far half", {6, 1, 0}, {1, 1, 1})}));
+    DrawFrames(camera, world);
+    ExpectDrawn("near half", 1, 1);
+    ExpectDrawn("far half", 0, 0);
+
+    camera.TurnY(0.3f); // towards the group: both boxes are in view
+    DrawFrames(camera, world);
+    ExpectDrawn("near half", 1, 1);
+    ExpectDrawn("far half", 1, 1);
+}
+
+TEST(WorldRender, MirrorsOnlyInVisibleReflectiveWater) {
+    GLTestContext gl(kWidth, kHeight);
+    ASSERT_TRUE(gl.Valid()) << gl.Error();
+    RecordingSoundDevice sound;
+    GLCamera camera;
+    GLWorld world;
+    BuildScene(camera, world);
+    const M3Vector image(-6, -3, 9); // where the tower's mirror image shows
+
+    // Visible but dull: plain sea where the image was.
+    world.water->reflective = false;
+    DrawFrames(camera, world);
+    ExpectDrawn("red", 3, 0);
+    const Pixel sea = At(ReadColour(kWidth, kHeight), image);
+    EXPECT_GT(sea.b, sea.r + 40);
+    EXPECT_LT(sea.b, 200);
+
+    // Reflective again: the mirrored pass is back.
+    world.water->reflective = true;
+    DrawFrames(camera, world);
+    ExpectDrawn("red", 3, 3);
+
+    // Hidden, then gone: nothing lies over the sky.
+    world.water->visible = false;
+    DrawFrames(camera, world);
+    ExpectDrawn("red", 3, 0);
+    ExpectSky(At(ReadColour(kWidth, kHeight), image));
+    world.SetWater(nullptr);
+    DrawFrames(camera, world);
+    ExpectDrawn("red", 3, 0);
+    ExpectSky(At(ReadColour(kWidth, kHeight), image));
+}
+
 } // namespace
